In the plug-in world code, objects that lilv hands over to a function (nodes, node and UI collections, a parsed path) are released by hand, usually some lines after they are obtained. The functions are bent around those calls: results are parked in locals, and the X11 editor lookup carries a flag past its loop. An early return or an exception in between would leak. Please make the release of these function-local objects automatic and simplify the code that exists only to reach a free call. Scan results, descriptions, refusal reasons and editor lookup must stay exactly as they are.

The common trait of these functions is that each obtains something from lilv, uses it, and then has to remember the matching free call. The scan loop does it with the bundle URI, find with the node built from the plug-in's URI, describe with the three range nodes and the required-features collection, and x11Editor with the UI collection. The string helpers do the same with a node and with the path from lilv_file_uri_parse. Four different release functions are involved: lilv_node_free, lilv_nodes_free, lilv_uis_free and lilv_free.

The cost shows in the shape of the code. takeString and pathOf copy their result into a local s only so that the free can come before the return. find stores the plug-in in p for the same reason. x11Editor is the clearest case: it sets found, breaks out of the loop, frees the collection and returns found, although the answer is already known inside the loop.

There is also a correctness side, though a small one. Several of these stretches build std::string values or call further code between obtaining the object and freeing it. In the scan loop, reportOne runs before lilv_node_free(uri), so an exception from there would skip the free. The same applies to anyone who later adds a return in the middle. I do not know of a path that leaks in ordinary use, so I treat this as a simplification and not as a bug fix.

The natural tool is std::unique_ptr with a deleter that calls the right lilv function. My first idea is one deleter struct with an overload per lilv type. I reject it because lilv's headers declare the collection types as typedefs of void, so overloads for LilvNodes and LilvUIs would have the same signature and would not compile. A template whose parameter is the release function avoids that: Release<lilv_nodes_free> and Release<lilv_uis_free> are distinct types even if both collections are void underneath. A template parameter declared auto needs C++17, which the use of std::filesystem already implies.

A unique_ptr to void is fine for this use. Its call operator deduces T from the pointer type that unique_ptr stores, and nothing dereferences it; only get() and the destructor are needed. I add the aliases NodePtr, NodesPtr, UisPtr and TextPtr so that the functions read plainly, and a comment that borrowed objects must not go into them. That distinction matters, since lilv returns both kinds as similar pointers. The template needs <memory>, so that include comes with it.

For the helpers I keep the calling convention of takeString: it accepts a raw LilvNode* and takes ownership of it. Making the parameter a NodePtr would be stricter, but every call would then have to wrap the returned pointer explicitly, which adds noise where the point is to remove it. Inside, a local NodePtr owns the node, and the return expression builds the std::string before that local is destroyed, so the text is copied while the node is still alive. pathOf works the same way with the parsed path, and a null path still gives an empty string.

The range nodes in describe suit the same convention. floatOf borrows its node, and each of the three nodes it reads there is freed immediately afterwards. If the helper takes ownership, as takeString does, the three frees disappear and no owner variables are needed in describe. I rename it takeFloat so that the name states the ownership, and I take the const off its parameter. The old function sits in the unnamed namespace, so no other file can depend on its name.

Each node must be consumed exactly once there, and it is: min for the minimum, max for the maximum, def in the clamp. The order matters too, because the fallback for def is c.minimum, which is already set by then. Take a port with minimum 0, maximum 1 and default 3. Today floatOf yields 0, 1 and 3, std::clamp makes the default 1, and then the three nodes are freed. With takeFloat the same three numbers come out, the default is again 1, and each node is freed as its value is read. If def is missing, its pointer is null, the fallback 0 is used, and the empty NodePtr releases nothing.

In x11Editor, consider a plug-in with two X11 UIs where the first one's binary does not exist on disk and the second one's does. Now the first is skipped by continue, the second is moved into *editor when editor is not null, found becomes true, the loop breaks, the collection is freed and true is returned. Afterwards the second one returns true directly from the loop and the UisPtr frees the collection on the way out. When no UI qualifies, the loop ends and the function returns false with *editor untouched, as before. The plug-in module stores this result as hasEditor, so it must not shift.

In describe I leave the required-features loop with its break, because the function still has work to do after it. Only the ownership changes: NodesPtr lives in the else block, so the collection is released at the closing brace, which is where the explicit call stands now. The reason text is a std::string built from a copy, so it does not depend on the collection. In the scan loop the bundle URI is released at the end of each iteration, again the same point, and the continue for a null URI stays correct.

Some things I deliberately leave alone. The nodes that PluginWorld holds as members are raw pointers declared in the header, and changing them would touch the class layout and other files for little gain. The pointer that find returns belongs to the world, so it must stay a plain pointer and must never be wrapped.

No result should differ, so existing tests are the main guard. The cases worth pinning down are a port whose default is missing or outside its range, a plug-in that requires an unsupported feature, a lookup of a URI that is not loaded, and an X11 UI with a missing binary followed by a usable one. Running these under a leak checker would also confirm that each object is released once, since a double free is the likeliest mistake in a change of ownership.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace dj::snd::pluginmodule {
@@ -51,27 +52,42 @@
 
 namespace {
 
+// Calls the lilv function that releases an object, so that a unique_ptr can own it. The function
+// is the parameter because lilv's collection types may all be the same type underneath.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Only for what lilv hands over to the caller; an object borrowed from a plug-in or from the world
+// must not go into one of these.
+using NodePtr = std::unique_ptr<LilvNode, Release<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, Release<lilv_nodes_free>>;
+using UisPtr = std::unique_ptr<LilvUIs, Release<lilv_uis_free>>;
+using TextPtr = std::unique_ptr<char, Release<lilv_free>>;
+
 // Takes ownership of the node and frees it, so pass only nodes the caller owns, such as the names
 // lilv returns, never borrowed ones. A null or non-string node gives an empty string.
 std::string takeString(LilvNode* node) {
-  std::string s = node && lilv_node_is_string(node) ? lilv_node_as_string(node) : "";
-  lilv_node_free(node);
-  return s;
+  const NodePtr owned(node);
+  return node && lilv_node_is_string(node) ? lilv_node_as_string(node) : "";
 }
 
 // Borrows the node, unlike takeString. The parsed path is a fresh allocation that lilv_free must
 // release; anything but a file URI gives an empty string.
 std::string pathOf(const LilvNode* uri) {
   if (!uri || !lilv_node_is_uri(uri)) return {};
-  char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
-  std::string s = path ? path : "";
-  lilv_free(path);
-  return s;
-}
-
-// Integers are accepted too, since plug-in data may write a bound as 1 instead of 1.0. A missing
-// or non-numeric node gives the fallback.
-float floatOf(const LilvNode* node, float fallback) {
+  const TextPtr path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+  return path ? path.get() : "";
+}
+
+// Takes ownership of the node, like takeString. Integers are accepted too, since plug-in data may
+// write a bound as 1 instead of 1.0. A missing or non-numeric node gives the fallback.
+float takeFloat(LilvNode* node, float fallback) {
+  const NodePtr owned(node);
   return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node)
                                                                       : fallback;
 }
@@ -147,19 +163,18 @@
     const std::string bundle = (fs::path(folder) / name).string();
     // A bundle URI must end in a slash, both for lilv to load it and for the comparison with each
     // plug-in's bundle URI below.
-    LilvNode* uri = lilv_new_file_uri(m_world, nullptr, (bundle + "/").c_str());
+    const NodePtr uri(lilv_new_file_uri(m_world, nullptr, (bundle + "/").c_str()));
     if (!uri) continue;
     // Read again: the bundle may have changed since an earlier scan.
-    lilv_world_unload_bundle(m_world, uri);
-    lilv_world_load_bundle(m_world, uri);
+    lilv_world_unload_bundle(m_world, uri.get());
+    lilv_world_load_bundle(m_world, uri.get());
     const LilvPlugins* all = lilv_world_get_all_plugins(m_world);
     LILV_FOREACH(plugins, i, all) {
       const LilvPlugin* p = lilv_plugins_get(all, i);
       // The list covers the whole world, so keep just the plug-ins of the bundle loaded now. A
       // folder without plug-ins matches nothing and adds nothing to the count.
-      if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), uri)) reportOne(p, bundle);
+      if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), uri.get())) reportOne(p, bundle);
     }
-    lilv_node_free(uri);
   }
   error = SND_OK;
   return count;
@@ -188,11 +203,9 @@
 // invalid URI, or a plug-in that is not loaded.
 const LilvPlugin* PluginWorld::find(const char* uri) const {
   if (!uri || !*uri) return nullptr;
-  LilvNode* node = lilv_new_uri(m_world, uri);
+  const NodePtr node(lilv_new_uri(m_world, uri));
   if (!node) return nullptr;
-  const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(m_world), node);
-  lilv_node_free(node);
-  return p;
+  return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(m_world), node.get());
 }
 
 // Puts each port in one group by index, then tests ports, channel counts and required features in
@@ -224,15 +237,12 @@
       c.name = takeString(lilv_port_get_name(plugin, port));
       LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
       lilv_port_get_range(plugin, port, &def, &min, &max);
-      c.minimum = floatOf(min, 0.0f);
-      c.maximum = floatOf(max, 1.0f);
+      c.minimum = takeFloat(min, 0.0f);
+      c.maximum = takeFloat(max, 1.0f);
       // A missing default becomes the minimum, and one outside the range is pulled in: 3 on a 0..1
       // port becomes 1.
-      c.defaultValue = std::clamp(floatOf(def, c.minimum), std::min(c.minimum, c.maximum),
+      c.defaultValue = std::clamp(takeFloat(def, c.minimum), std::min(c.minimum, c.maximum),
                                   std::max(c.minimum, c.maximum));
-      lilv_node_free(def);
-      lilv_node_free(min);
-      lilv_node_free(max);
       c.toggled = lilv_port_has_property(plugin, port, m_toggled);
       c.integer = lilv_port_has_property(plugin, port, m_integer);
       c.sampleRate = lilv_port_has_property(plugin, port, m_sampleRate);
@@ -259,9 +269,9 @@
     d.reason = "needs 1 audio input and output, or 2 of each (has " +
                std::to_string(d.audioIns.size()) + "/" + std::to_string(d.audioOuts.size()) + ")";
   } else {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    LILV_FOREACH(nodes, i, required) {
-      const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
+    const NodesPtr required(lilv_plugin_get_required_features(plugin));
+    LILV_FOREACH(nodes, i, required.get()) {
+      const std::string feature = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
       // The first two are the features UridMap provides; hardRTCapable is a declaration and needs
       // nothing from the host.
       if (feature != LV2_URID__map && feature != LV2_URID__unmap &&
@@ -270,7 +280,6 @@
         break;
       }
     }
-    lilv_nodes_free(required);
   }
   d.accepted = d.reason.empty();
   // Declared as an optional or (by some plug-ins) a required feature.
@@ -282,10 +291,9 @@
 // there is one, and is left untouched when the result is false.
 bool PluginWorld::x11Editor(const LilvPlugin* plugin, EditorDescription* editor) const {
   if (suil_ui_supported(LV2_UI__X11UI, LV2_UI__X11UI) <= 0) return false;
-  LilvUIs* uis = lilv_plugin_get_uis(plugin);
-  bool found = false;
-  LILV_FOREACH(uis, i, uis) {
-    const LilvUI* ui = lilv_uis_get(uis, i);
+  const UisPtr uis(lilv_plugin_get_uis(plugin));
+  LILV_FOREACH(uis, i, uis.get()) {
+    const LilvUI* ui = lilv_uis_get(uis.get(), i);
     if (!lilv_ui_is_a(ui, m_x11Ui)) continue;
     EditorDescription e{lilv_node_as_uri(lilv_ui_get_uri(ui)), pathOf(lilv_ui_get_bundle_uri(ui)),
                         pathOf(lilv_ui_get_binary_uri(ui))};
@@ -293,11 +301,9 @@
     // The path is empty when the binary's URI is not a file URI.
     if (e.binary.empty() || !fs::exists(e.binary, ec)) continue;
     if (editor) *editor = std::move(e);
-    found = true;
-    break;
-  }
-  lilv_uis_free(uis);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace dj::snd::pluginmodule
